When a context menu opens under a finger or mouse button that is still held down, lifting it in place over an insensitive item counts as a tap on that item. The menu closes at once and the item emits "insensitive-press", although the user has chosen nothing and has barely seen the menu. Letting go where the menu opened should leave the menu open and emit nothing on the insensitive item. Sliding to an insensitive item and letting go there should still choose it, and so should a fresh tap once the menu is open.

on_button_release treats a button release over an insensitive item of the menu as a tap on it. It finds the item with item_of_event, returns FALSE if there is none or if it is sensitive, and otherwise closes the menu and emits "insensitive-press". Nothing in it asks where the press belonging to that release began.

That matters because a context menu usually opens while something is still down: a finger in a long press, or the right mouse button. The menu then holds the grab, so it receives the release that ends the opening gesture. If the menu appears under the pointer, which is likely near a screen edge where it has to be moved back into view, that release can land on an insensitive item. The user then sees the menu vanish and the item's handler run without having chosen anything.

Take a menu that opens with the pointer held at root position (300, 400), with an insensitive item there, and a release at (302, 401). Under the present code the item is found and is insensitive, so the menu is deactivated and the signal is emitted. With the new code the pointer has moved 2 and 1 pixels since the menu opened. That is within GTK's default drag threshold of 8, so the handler returns FALSE before it closes anything. If the finger slides to (300, 460) and is lifted over an insensitive item there, the 60 pixels exceed the threshold and the item is chosen as it is today.

The simplest rule would be to demand a button press on the same item before accepting its release. I reject it because it would break the press, slide and release gesture, which is a normal way to use a menu and works on these items now. It would also ignore a release that arrives without any press, and the documented contract of kivel_gtk_menu_new() describes a tap as a button release. A minimum time since opening is no better: a slow user would still trigger the item by accident, while a quick deliberate slide would be lost.

So I record the facts at the moment the menu opens. A "map" handler asks the display for the pointer's root position and button state, and notes whether button 1, 2 or 3 is down. Mapping is the right moment because it should happen each time the menu is popped up, so a reused menu gets a new sample. Root coordinates are needed because the release may be reported relative to an item's own window, whereas x_root and y_root can be compared directly with the recorded position. If no button is down at that moment, no release is excused and a lone release behaves as it does now.

The record has to be used up by the first release, wherever that release lands. Otherwise a finger lifted beside the menu would leave it pending, and the next real tap near the opening position would be ignored. For that reason I evaluate it at the top of on_button_release, before the item lookup can return early. The release might also never reach the menu, for example if it happens before the grab is in place. A "button-press-event" handler covers this by clearing the record, since a new press means the opening touch is over. It returns FALSE, so the usual press handling goes on.

For the excused release I return FALSE rather than TRUE. GtkMenu keeps its own state about the button that opened it, and its default handler should see that button go up. By itself GtkMenu leaves a menu open on a release over an insensitive item, which is presumably why this handler has to call gtk_menu_shell_deactivate explicitly. Sensitive items remain GtkMenu's business, because the handler still returns FALSE for them.

The record must exist separately for each menu, so a static variable will not do. I allocate a small zeroed struct in kivel_gtk_menu_new, attach it to the menu with g_object_set_data_full so that it is freed along with the menu, and pass it to the three handlers as their data. The function's signature does not change, so the application's context menu code, which calls it without arguments, needs no adjustment.

A test should pin down that a release on an insensitive item, with no button down when the menu opened, still closes the menu and emits the signal once. With a held button, it should check that a release in place leaves the menu open and emits nothing, that a following tap on the same item does emit, and that a release beyond the drag threshold emits straight away. The held cases need real pointer state, probably from simulated input on the test display, because the "map" handler queries the display and not an event.

@@ -3,6 +3,14 @@
 #include "platform/toolkit/kivel-gtk-menu.h"
 
 static guint insensitive_press_signal = 0;
+
+// The finger or mouse button that was already down when a menu opened, and
+// where it was. It is `down` until its release or the next press.
+struct OpeningTouch {
+    gboolean down;
+    gint x_root;
+    gint y_root;
+};
 
 void kivel_gtk_menu_register_signals(void)
 {
@@ -11,6 +19,35 @@
     insensitive_press_signal =
         g_signal_new("insensitive-press", GTK_TYPE_MENU_ITEM, G_SIGNAL_RUN_LAST, 0, nullptr,
                      nullptr, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+}
+
+static void on_map(GtkWidget *menu, gpointer data)
+{
+    OpeningTouch *touch = static_cast<OpeningTouch *>(data);
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_display_get_pointer(gtk_widget_get_display(menu), nullptr, &touch->x_root,
+                            &touch->y_root, &state);
+    touch->down = (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// A new press means that the opening touch is over, even if its release
+// never reached the menu.
+static gboolean on_button_press(GtkWidget *, GdkEventButton *, gpointer data)
+{
+    static_cast<OpeningTouch *>(data)->down = FALSE;
+    return FALSE;
+}
+
+// Whether the release `event` merely lifts the opening touch where it was.
+// Any release ends that touch; one that slid away from there is a choice.
+static gboolean lifts_opening_touch(GtkWidget *menu, GdkEventButton *event, OpeningTouch *touch)
+{
+    if (!touch->down)
+        return FALSE;
+    touch->down = FALSE;
+    return !gtk_drag_check_threshold(menu, touch->x_root, touch->y_root,
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root));
 }
 
 // The item of `menu` that `event` happened on, or NULL. Each item receives
@@ -25,10 +62,14 @@
     return widget;
 }
 
-static gboolean on_button_release(GtkWidget *menu, GdkEventButton *event, gpointer)
+static gboolean on_button_release(GtkWidget *menu, GdkEventButton *event, gpointer data)
 {
+    gboolean opening = lifts_opening_touch(menu, event, static_cast<OpeningTouch *>(data));
     GtkWidget *item = item_of_event(menu, event);
     if (!item || gtk_widget_is_sensitive(item))
+        return FALSE;
+    // The menu opened under the finger: nothing is chosen yet.
+    if (opening)
         return FALSE;
     // Close first, so whatever the item's handler opens is not under the menu.
     g_object_ref(item);
@@ -71,6 +112,10 @@
     // it would not free it: like a window, it owns itself until destroyed.
     g_object_ref_sink(menu);
     g_signal_connect(menu, "destroy", G_CALLBACK(drop_own_reference), nullptr);
-    g_signal_connect(menu, "button-release-event", G_CALLBACK(on_button_release), nullptr);
+    OpeningTouch *touch = g_new0(OpeningTouch, 1);
+    g_object_set_data_full(G_OBJECT(menu), "kivel-opening-touch", touch, g_free);
+    g_signal_connect(menu, "map", G_CALLBACK(on_map), touch);
+    g_signal_connect(menu, "button-press-event", G_CALLBACK(on_button_press), touch);
+    g_signal_connect(menu, "button-release-event", G_CALLBACK(on_button_release), touch);
     return menu;
 }
